When the body given to `runOnLargeStack` throws, the result depends on how the stack was obtained. If the reservation fails, the body runs directly on the caller's stack and its exception reaches the caller like any other. If the reservation succeeds, which is the usual case, the exception ends the process, even when the caller has a matching handler around the call.

An exception that leaves the body should reach the caller of `runOnLargeStack` with its original type and contents in both cases. By then the large stack should already be released, so that a caller can recover and run another body. Bodies that return normally should behave as they do today.

`runOnLargeStack` has two ways to run its body, and they disagree about exceptions. When `mmap` returns `MAP_FAILED`, it does `return body();`, so the body is an ordinary callee and anything it throws propagates to the caller. When the mapping succeeds, the body is called from `trampoline` on the new stack, as `trip.result = (*trip.body)();`, with nothing around the call to catch. The rare fallback path therefore has the better exception behaviour, and the path that nearly every run takes has the worse one.

The cause is the stack boundary. `trampoline` is the outermost function on its own stack, and the frames of the code that called `runOnLargeStack` are on a different one. The unwinder walks the stack it is on, finds no handler up to the outermost frame, and in practice the program ends in `std::terminate`. A `try` around the call to `runOnLargeStack` does not help, because the search never gets to the frame that holds it.

Since the unwinder cannot cross the boundary, the exception has to cross as a value. `Trip` already does this for the integer: the trampoline writes `result` on one stack and the caller reads it on the other. I add a `std::exception_ptr` called `thrown` beside it. The new `runBody` fills in one of the two, and the new `outcome` turns them back into a return or a throw once control is on the caller's stack. `std::exception_ptr` keeps the exception object alive independently of the frames that were unwound, so the dynamic type and the message both survive the crossing.

An alternative is to ask each caller to catch inside its own lambda and encode the failure in the returned `int`. That would repeat the same code in the launcher, the language server, the checker and the tests, and it would still leave the two paths inside this function with different behaviour. Another is to turn any exception into a fixed error code here, but every `int` is already a legitimate result: one unit test returns 42 and another returns -7. Carrying the exception itself needs no reserved value and no change to the signature.

The position of the catch matters for AddressSanitizer builds. `trampoline` calls `leavingStack` after the body, and that announcement has to happen however the body ended. With the `try` confined to `runBody`, both endings return normally to `trampoline`, so `leavingStack` runs on either path. It also means that the handler has finished before the switch. Leaving the stack from inside an open `catch` would carry the runtime's record of a caught exception over to the caller, and I don't want to depend on that being harmless.

The position of the rethrow matters just as much. `outcome` is the last thing `runOnLargeStack` calls, after `currentTrip` is set back to `outer`, `forgetStack` has run and `munmap` has released the mapping. Rethrowing any earlier would skip that cleanup, leaking the reservation and leaving `currentTrip` pointing at a dead `Trip`. The order also makes nested calls work: an inner call restores `currentTrip` before its exception continues into the outer body, which may catch it there or let it travel on through its own `runBody`. I considered an owning class for the mapping, but with a single throwing point at the very end the existing statements are enough.

One kind of unwinding must not be captured. With glibc and libstdc++, `pthread_exit` and thread cancellation unwind the stack through a special exception, and a `catch (...)` that doesn't rethrow it makes the runtime abort the process. `runBody` therefore catches `abi::__forced_unwind` first and rethrows it with a plain `throw;`, so it leaves the trampoline as it would without any handler. That type belongs to libstdc++, so the clause is guarded by `__GLIBCXX__`. I don't know of a body that ends its thread this way, but a general handler shouldn't introduce that failure.

Take a body that throws `std::runtime_error("boom")`, with a `catch (const std::runtime_error&)` around the call. Under the present lines, a successful `mmap` leads to termination and the handler never runs. Under the new lines, `thrown` holds the exception, `trampoline` finishes normally, the mapping is released, and `outcome` rethrows, so the handler sees `what()` as "boom". For a body that returns 42, `thrown` stays null and `outcome` returns `trip.result`, which is 42, the same value as today.

There is one cost. An exception that nobody catches still ends the program, but now it does so from the caller's stack, after the large stack has been unmapped. A core dump will then no longer contain the frames that threw. I accept this, because a caller that can handle the exception is worth more, and a debugger can still stop at the throw itself.

A test should pin down that a thrown `std::runtime_error` arrives with its type and message, and that a later call on the same thread still returns its own value. A nested case is worth adding too, where the inner body throws, the outer body catches and then returns a number, because it checks that the inner exception reaches the outer body and that the outer call still returns its own result. Running these under AddressSanitizer as well would check the switch announcements on the throwing path.

@@ -1,8 +1,12 @@
 #include "startup/LargeStack.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 #include "startup/SanitizerBuild.h"
 
@@ -18,6 +22,9 @@
 struct Trip {
     const std::function<int()>* body = nullptr;
     int result = 0;
+    // What body threw, if it ended that way; result means nothing then. The exception object
+    // does not live on the large stack, so it outlasts the mapping.
+    std::exception_ptr thrown = nullptr;
     void* stack = nullptr;
     size_t bytes = 0;
     // AddressSanitizer must be told of every switch between the caller's stack and this one, or
@@ -57,15 +64,40 @@
 void forgetStack(Trip&) {}
 #endif
 
+// Runs body and records how it ended. The caller's frames are on another stack, where the
+// unwinder cannot follow, so an exception has to stop here and cross over as a value. The handler
+// is closed again before the trampoline leaves this stack.
+void runBody(Trip& trip) {
+    try {
+        trip.result = (*trip.body)();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit or a cancellation is ending the thread: the runtime aborts the process if
+        // a handler keeps this one.
+        throw;
+#endif
+    } catch (...) {
+        trip.thrown = std::current_exception();
+    }
+}
+
+// Ends a trip on the caller's stack the way body ended it: with its exception or its result.
+int outcome(Trip& trip) {
+    if (trip.thrown) std::rethrow_exception(std::move(trip.thrown));
+    return trip.result;
+}
+
 void trampoline() {
     Trip& trip = *currentTrip;
     enteredStack(trip);
-    trip.result = (*trip.body)();
+    runBody(trip);
     leavingStack(trip);
 }
 
 }  // namespace
 
+// An exception that leaves body reaches the caller, whether body ran on the large stack or, for
+// want of one, directly on the caller's.
 int runOnLargeStack(const std::function<int()>& body, size_t bytes) {
     void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -91,7 +123,8 @@
     currentTrip = outer;
     forgetStack(trip);
     munmap(stack, bytes);
-    return trip.result;
+    // This may throw, so it comes last: currentTrip is restored and the mapping is gone by now.
+    return outcome(trip);
 }
 
 }  // namespace zoq
